When a folder or file is created in a Monolith archive and a step after making its chunk fails, what was made stays behind. A tree that cannot be stored is worse: the failure is ignored and the caller gets a working handle on an entry that the stored tree does not list. Creation should fail with the usual create-failed report when the tree cannot be stored. When the tree refuses the entry, cannot be stored, or the new chunk cannot be opened, the new chunk and entry should be taken out again, so that the archive stays consistent and the name stays free. Opening existing entries should not change.

Creating an entry in OpenEntry takes several steps that can fail independently. The chunk is created in the container, the entry is added to the tree, the tree is stored, the entry is looked up again, and the chunk is opened at the place the tree gives it. The present code handles a failure of the first step well, because nothing exists yet at that point. The later steps get much less care, and the comment above the function admits it: a chunk made before a later step fails stays in the archive with its entry.

The most serious case is the call to WriteTree. Its boolean result is dropped, so a tree that could not be stored looks like a success. The lookup then works on the tree in memory, finds the new entry, and the function returns true. The caller holds a handle on something that the stored tree does not list. Unless a later store succeeds, the archive on disk has a chunk that no entry describes.

The second case is AddDirectory or AddFile returning false. The tree is then not stored, the lookup finds nothing, and the caller gets the notInTree report. The answer is right, but the chunk has already been created and nobody removes it. The third case is OpenChildChunk failing on a new entry. The caller gets a report, while both the entry and the chunk remain, so the next attempt finds the name taken by something that does not open.

Leftover chunks matter more here than in a format where each chunk is found by searching. A child is opened by its index in the tree, and its place probably follows from the sizes of the children before it. A chunk that the tree does not know therefore pushes later chunks away from where the tree expects them. One failed creation can spoil later ones in the same folder.

I want creation to be all or nothing as far as the container allows. I move the making of an entry into its own function, MakeEntry, and put the reversal into TakeBack. OpenEntry keeps the checks on the criterion, the lookup and the opening, and calls TakeBack only if the entry did not exist before the call. An existing entry whose chunk does not open must never be removed, since that would turn a read problem into lost data.

The folder handle has a Delete by name, and calling it would be shorter. I decide against it because folders and files are looked up separately, so a folder and a file may carry the same name. A deletion by name alone could hit the wrong one of the two. TakeBack searches through FindEntry with the same Entry type that was being created. The exists test has already ruled out another entry of that kind and name, so the match can only be the new one.

The place of the new chunk needs some thought. The tree's idea of the offset is the wrong source, because one reason for OpenChildChunk to fail is precisely that tree and container disagree. I take the folder chunk's DataSize just before Create instead, since a new child is appended at the end of the folder's data. The value is relative to the folder, so it should stay valid even if storing the tree moves the folder's chunk within the file. An absolute position would not have that property.

As an example, suppose a folder's chunk holds 60 bytes of data, the tree agrees, and a caller creates the file "notes" while the tree cannot be stored. At present the chunk is made at offset 60, the entry is added in memory, the false from WriteTree is lost, and OpenEntry goes on to return true. With the new code, offset is 60, WriteTree gives false, TakeBack deletes the chunk at 60 and the entry, and the caller gets the createFailed report with the path.

For the opening case, suppose the tree accounts for 60 bytes but the folder's data is 100 bytes long, because an unlisted chunk of 40 bytes lies at the end. A new file's chunk goes to offset 100, while the tree places the child at 60. OpenChildChunk meets the 40-byte chunk there and should refuse it, since its size does not match the new entry's. Today the call fails and leaves one more unlisted chunk and a dead entry. Afterwards it still fails with the same report, but TakeBack removes exactly the chunk at 100 and the data is back to 100 bytes.

The order inside TakeBack matters. The container should refuse to delete a chunk while an object is open on it, so the shared pointer is reset first; at that point nothing else holds the object, as Shared has not run. Then the chunk goes, and only then the entry. If the chunk cannot be deleted, the entry is left where it is, because an entry with its chunk is a better state than a chunk without an entry. Apart from a failure to store the tree again at the end, that is the one situation in which something still remains.

After the chunk is gone I call UpdateChecksum on the folder's chunk, since I do not want to rely on DeleteChild having refreshed the sums. If it already does, this costs one extra computation on a failure path. The folder's sizes in the tree have to be corrected as well, because DeleteChild on the tree directory leaves them alone, and then the tree is stored again. That last store is needed when the first one succeeded and the opening failed. When the first one failed, it is a second chance to put back the tree without the entry.

The reports keep their codes where a report already exists. A refused entry still gives notInTree, and a new chunk that does not open still gives kNoSuchDirectory, even for a file. That last code reads oddly, but it is a separate question and callers may compare it. The only new outcome is createFailed for a tree that was not stored. TakeBack runs before the report, so the code that describes the caller's request comes last, after anything the cleanup itself reports.

The depth test stays ahead of Create, and a parent without an entry is still refused before the chunk pointer is touched, because that pointer is null in that case. The program's users of the engine, such as the application, the benchmark and zobrtool, obtain it through CreateMonolithStorageEngine, whose signature does not change. What they can notice is that a creation which used to hand out a handle despite a failed store now returns null.

A test should make the tree store fail during a create and check that no handle comes back, that the createFailed code is reported, and that the folder has neither the name nor a longer chunk afterwards. A second test should use a folder with an unlisted chunk at its end and check that a failed create leaves the data size as it was. A third should open an existing entry whose chunk is damaged and check that the entry is still in the tree. It is also worth creating a file beside a folder of the same name with a failing store, to pin down that the folder survives.

@@ -5,6 +5,8 @@
  * handle. Folders and files pass through OpenEntry, which finds or creates the tree entry and then
  * its chunk. Handles on one entry share a single chunk object, registered in the entry, so they
  * work on the same state. Access flags are handed down from the volume through each folder.
+ * When making an entry fails after its chunk was made, the chunk and the entry are taken out
+ * of the archive again.
  */
 #include "framework/storage/MonolithStorageEngine.h"
 
@@ -24,6 +26,7 @@
 #include "framework/storage/MonolithTreeFile.h"
 #include "framework/storage/MonolithVolumeHandle.h"
 #include "framework/storage/StorageSearchCriterion.h"
+#include "framework/storage/ZobrChunk.h"
 #include "framework/storage/ZobrChunkHeader.h"
 #include "framework/storage/ZobrFile.h"
 
@@ -63,6 +66,42 @@
     return chunk;
 }
 
+
+// Finds the child name of parent that is of Entry's kind, and its index among the children.
+template <class Entry>
+bool FindEntry(MonolithTreeDirectory const& parent, String const& name, std::uint32_t& index, Entry*& entry)
+{
+    // The branch must be if constexpr, because the two finders take entry pointers of different
+    // types.
+    if constexpr (std::is_same_v<Entry, MonolithTreeDirectory>)
+        return parent.FindDirectory(name, index, entry);
+    else
+        return parent.FindFile(name, index, entry);
+}
+
+// Takes a new entry out of parent again after a later step failed: its chunk, whose header
+// starts offset bytes into the folder's data, and the tree entry when there is one already.
+// Only for an entry that the same call has made.
+template <class Entry, class Chunk>
+void TakeBack(MonolithDirectoryHandle& parent, String const& name, std::uint64_t offset,
+              std::shared_ptr<Chunk>& chunk)
+{
+    // A chunk is not deleted while an object is open on it, so the new object goes first.
+    chunk.reset();
+    ZobrStorageEngine::ZobrChunk& folder = *parent.Chunk();
+    // If the chunk stays, its entry stays too: a chunk without an entry would shift the
+    // chunks made after it away from where the tree puts them.
+    if (!folder.DeleteChild(offset))
+        return;
+    folder.UpdateChecksum();
+    MonolithTreeDirectory& parentEntry = *parent.Entry();
+    std::uint32_t index = 0;
+    Entry* entry = nullptr;
+    if (!FindEntry(parentEntry, name, index, entry) || !parentEntry.DeleteChild(entry))
+        return;
+    MonolithTreeDirectory::RecomputeSizes(&parentEntry);
+    parentEntry.WriteTree();
+}
 
 // The reports by which opening a folder and opening a file differ.
 struct EntryCodes {
@@ -78,10 +117,43 @@
 constexpr EntryCodes kFileCodes{StorageEngineError::kFileExists, StorageEngineError::kNoSuchFile,
                                 StorageEngineError::kCreateFileFailed, MonolithStorageEngineError::kFileNotInTree};
 
+// Makes the chunk and the entry name in parent, which has none of that kind, and stores the
+// tree. offset gets the place of the new chunk in the folder's data, for TakeBack. False after
+// a report with the path as context, with what was made taken back.
+template <class Entry, class Chunk>
+bool MakeEntry(MonolithDirectoryHandle& parent, String const& name, String const& path, EntryCodes const& codes,
+               std::uint64_t& offset, std::shared_ptr<Chunk>& chunk)
+{
+    constexpr bool kDirectory = std::is_same_v<Entry, MonolithTreeDirectory>;
+    MonolithTreeDirectory* parentEntry = parent.Entry();
+    // Depth is tested before Create, so a folder refused for its depth never gets a chunk.
+    bool const tooDeep = kDirectory && parentEntry && parentEntry->Depth() >= MonolithTreeDirectory::kMaxDepth;
+    // chunk is null without parentEntry.
+    if (!parentEntry || tooDeep)
+        return ReportFailure(codes.createFailed, path);
+    // Create appends the chunk at the end of the folder's data. The offset is not taken from
+    // the tree, which may disagree with the container when a later step fails.
+    ZobrStorageEngine::ZobrChunk const& folder = *parent.Chunk();
+    offset = folder.DataSize();
+    // The chunk is made before the entry, so a failed Create leaves no entry in the tree that
+    // has no chunk.
+    if (!chunk->Create())
+        return ReportFailure(codes.createFailed, path);
+    if (!(kDirectory ? parentEntry->AddDirectory(name) : parentEntry->AddFile(name))) {
+        TakeBack<Entry>(parent, name, offset, chunk);
+        return ReportFailure(codes.notInTree, path);
+    }
+    if (!parentEntry->WriteTree()) {
+        TakeBack<Entry>(parent, name, offset, chunk);
+        return ReportFailure(codes.createFailed, path);
+    }
+    return true;
+}
+
 // Finds the entry name of parent, or makes its chunk and entry when it is missing and the
 // criterion allows it, and gives the chunk object that the handles on it share. False after
-// a report with the path as context. A chunk made before a later step fails stays in the
-// archive with its entry.
+// a report with the path as context. An entry made here whose chunk then does not open is
+// taken back; one that existed before is left alone.
 template <class Entry, class Chunk>
 bool OpenEntry(MonolithDirectoryHandle& parent, String const& name, String const& path,
                StorageSearchCriterion const& criterion, EntryCodes const& codes, std::uint32_t& index, Entry*& entry,
@@ -99,32 +171,20 @@
     // report.
     if (parentEntry)
         chunk = std::make_shared<Chunk>(parent.Chunk());
-    if (!exists) {
-        // Depth is tested before Create, so a folder refused for its depth leaves no chunk behind
-        // in the archive.
-        bool const tooDeep = kDirectory && parentEntry && parentEntry->Depth() >= MonolithTreeDirectory::kMaxDepth;
-        // The test of parentEntry must come first: chunk is null without it.
-        if (!parentEntry || tooDeep || !chunk->Create())
-            return ReportFailure(codes.createFailed, path);
-        // The chunk is made before the entry, so a failed Create leaves no entry in the tree that
-        // has no chunk.
-        if (kDirectory ? parentEntry->AddDirectory(name) : parentEntry->AddFile(name))
-            parentEntry->WriteTree();
-    }
-    bool found = false;
+    std::uint64_t offset = 0;
+    if (!exists && !MakeEntry<Entry>(parent, name, path, codes, offset, chunk))
+        return false;
     // The lookup runs for a new entry too, as it yields the index and entry pointer that the
-    // handle needs. The branch must be if constexpr, because the two finders take entry pointers
-    // of different types.
-    if constexpr (kDirectory)
-        found = parentEntry && parentEntry->FindDirectory(name, index, entry);
-    else
-        found = parentEntry && parentEntry->FindFile(name, index, entry);
-    if (!found)
+    // handle needs.
+    if (!parentEntry || !FindEntry(*parentEntry, name, index, entry))
         return ReportFailure(codes.notInTree, path);
     // Only the first handle on an entry opens the chunk from the container, by its index in the
     // tree. If one is open already, the new object stays closed and Shared replaces it.
-    if (!entry->OpenChunk() && !parent.OpenChildChunk(*chunk, index, *entry))
+    if (!entry->OpenChunk() && !parent.OpenChildChunk(*chunk, index, *entry)) {
+        if (!exists)
+            TakeBack<Entry>(parent, name, offset, chunk);
         return ReportFailure(StorageEngineError::kNoSuchDirectory, path);
+    }
     chunk = Shared(*entry, chunk);
     return true;
 }
